WriteReleaseFolder must publish into a folder that does not exist yet, but it handles the target path badly in some cases. With a trailing separator, as in "dist/v2/", it creates the target folder itself as if it were the parent. A failed run then leaves an empty folder that blocks the retry. Such a path, or one ending in "/.", should publish exactly like "dist/v2". An empty path, or a path to a missing place that ends in "..", should be refused before any folder is made. If something has appeared at the target by the time the copies are done, the run should refuse with the usual "already exists" message.

WriteReleaseFolder takes `out` as the caller spelled it and uses that spelling for everything: the Lstat that decides whether the name is taken, the parent folder, the staging name and the final Rename. That works while the last element of `out` is the name of the new folder. It stops working when the path ends in a separator or in ".", because the last element is then empty or a dot, and `parent_path()` only drops that element.

Take "dist/v2/" where "dist" exists and "v2" does not. Lstat reports that nothing is there, so the check passes. `out.has_parent_path()` is true and `out.parent_path()` is "dist/v2", so MakeDirs creates the very folder that was supposed to be new. TempNameFor is then asked for a name beside "dist/v2/", which probably lies inside "dist/v2". In that case the final Rename tries to move a folder onto the one that contains it, and that cannot succeed.

The cleanup makes the failure worse. The scope-exit guard removes only the staging folder, so the empty "dist/v2" stays behind after any failure, including an ordinary one such as a source file that changed. When the operator repeats the same command, Lstat finds the leftover and answers that "dist/v2/" already exists. The operator then has to remove by hand a folder that the tool made by mistake.

The separator also weakens the check itself. The comment says that any successful Lstat, even of a link, means the name is taken. On POSIX, a trailing slash makes the system resolve a link at that position, so a dangling link looks as if nothing were there. A regular file gives a "not a directory" error instead of the clear message about publishing into a new folder.

The root cause is that the path is never reduced to the folder it names, so I do that once, before anything else looks at it. A small helper, `targetFolder`, drops the last element while it is empty or ".", and the rest of WriteReleaseFolder works on its result. For "dist/v2/" the target becomes "dist/v2", the parent becomes "dist", and the staging folder is named after "v2" and lies in "dist". A plain "dist/v2" passes through unchanged, and so does a bare "v2", which still gets "." as its parent.

CleanPath from the strings header looks like a ready answer, since it also removes trailing separators. However, it returns the lexically normal form, which also folds ".." in the middle of a path. If "current" is a link, "current/../v2" may name a different place from "v2", and a publishing tool should not silently move its output. Dropping only trailing separators and dots is enough here, and it leaves every earlier element as the caller wrote it.

The loop needs care at its ends. The parent path of "/" is "/" again, so a loop that only asked for a parent path would never finish there. Requiring a relative part as well stops it at a root. For "." there is no parent path, so it stays "." and is then reported as existing, as it is today. An empty path also stops at once and remains empty.

An empty path and a path ending in ".." have no last element that could become a new folder. With "new/.." where "new" is missing, the present lines find nothing at the path, create "new" as the parent, and only later fail. I refuse these two forms with a message of their own, but only after Lstat has said that nothing is there. That order matters: a ".." path that resolves to an existing folder keeps the "already exists" message it gets now.

The other weakness is the moment of the check. It runs once, before the copying, and a large release can take a while to copy. If another process makes a folder at the target in the meantime, Rename is documented as replacing its destination, and on POSIX a rename does replace an empty folder. A folder with content would produce a bare system error instead of the explanation the first check gives. I therefore run the same check again after the staging folder is synced and directly before the Rename. If it refuses, `committed` is still false, so the guard removes the staging folder.

Two checks that must agree are a good reason to move the Lstat block into its own function, `checkTargetFree`, rather than write it twice. It takes the reduced path to test and the caller's original path for its messages, so a caller who passes an existing "dist/v2/" still reads "dist/v2/ already exists". Errors other than "does not exist" are still passed on as they are. The one visible difference is that their text, which includes a path, now shows the reduced one.

The function's signature stays the same, and the publishing command in manifest_command.cpp, which simply propagates the returned Status, needs no change. I also considered normalising the path in that command, but the rule that the folder must be new belongs to WriteReleaseFolder, and any other caller would still run into the problem. The description at the top of the file needs to mention the reduced target and the second check, because it lists the steps in order.

A test should publish to a path with a trailing separator and expect the manifest and payloads directly in the folder, with no staging folder left beside it. Another should make a copy fail with such a path, for instance through a payload whose hash no longer matches, and expect that the target does not exist afterwards. Further cases worth pinning down are "v2/.", an empty path, and "new/.." with "new" missing, where "new" must still be missing after the refusal. The second check is harder to test without a hook between the copying and the rename, so I would rely on the shared function being covered by the first check.

@@ -1,10 +1,12 @@
 /*
- * Writes a built release as a new folder. Names are checked first. Then every payload is copied in
- * parallel into a staging folder beside the target, and each copy is re-hashed against the hash
- * the manifest was made from. After that the manifest is written, the staging folder is synced and
- * it is renamed onto the target. A scope-exit guard removes the staging folder unless the rename
- * succeeded. All copy workers share one Progress. AssetFileName flattens each payload path into a
- * single file name, which is why every payload lies at the top of the folder.
+ * Writes a built release as a new folder. Names are checked first, and the target path is reduced
+ * to the folder it names, which must be free. Then every payload is copied in parallel into a
+ * staging folder beside the target, and each copy is re-hashed against the hash the manifest was
+ * made from. After that the manifest is written, the staging folder is synced, the target is
+ * checked again and the staging folder is renamed onto it. A scope-exit guard removes the staging
+ * folder unless the rename succeeded. All copy workers share one Progress. AssetFileName flattens
+ * each payload path into a single file name, which is why every payload lies at the top of the
+ * folder.
  */
 #include "publish/release_folder.h"
 
@@ -51,6 +53,21 @@
   return Ok();
 }
 
+// The folder `out` names, without trailing separators and "." elements, so
+// that its last element is the folder's own name.
+fs::path targetFolder(const fs::path& out) {
+  // The parent path of "release/" is "release" itself, not the folder that holds it, and Lstat of
+  // "link/" looks at what the link names. Only the end of the path is touched: folding a ".."
+  // further up could lead elsewhere when the element before it is a link.
+  fs::path target = out;
+  // A root is its own parent path, so the loop also stops when no relative part is left.
+  while (target.has_parent_path() && target.has_relative_path() &&
+         (!target.has_filename() || target.filename() == ".")) {
+    target = target.parent_path();
+  }
+  return target;
+}
+
 // Copies one payload, checking that the bytes are still the ones the
 // manifest was made from.
 Status copyPayload(const Payload& p, const fs::path& target, Progress& progress) {
@@ -78,6 +95,24 @@
   return Ok();
 }
 
+// Checks that nothing is at `target` yet and that it can name a new folder.
+// Messages show `given`, the path as the caller wrote it.
+Status checkTargetFree(const fs::path& target, const fs::path& given) {
+  // Any successful Lstat, even of a link, means the name is taken. Errors other than "does not
+  // exist" are passed on unchanged.
+  if (auto info = platform::Lstat(target); info) {
+    return Error(
+        fmt::format("{} already exists; publish each release into a new folder", PathText(given)));
+  } else if (!platform::IsNotExist(info.error())) {
+    return info.error();
+  }
+  // Neither an empty path nor ".." below a missing folder has a name to give the new folder.
+  if (const fs::path name = target.filename(); name.empty() || name == "..") {
+    return Error(fmt::format("{} does not name a new folder", Quote(PathText(given))));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string AssetFileName(std::string_view path) { return ReplaceAll(path, "/", "__"); }
@@ -85,19 +120,14 @@
 Status WriteReleaseFolder(const fs::path& out, const BuiltRelease& release,
                           std::ostream* progressOut) {
   HERALD_TRY(checkNames(release));
-  // Any successful Lstat, even of a link, means the name is taken. Errors other than "does not
-  // exist" are passed on unchanged.
-  if (auto info = platform::Lstat(out); info) {
-    return Error(
-        fmt::format("{} already exists; publish each release into a new folder", PathText(out)));
-  } else if (!platform::IsNotExist(info.error())) {
-    return info.error();
-  }
+  // From here on `out` serves only for messages; every file operation uses `target`.
+  const fs::path target = targetFolder(out);
+  HERALD_TRY(checkTargetFree(target, out));
   // A bare folder name has no parent path, so "." lets MakeDirs and the final SyncDir work on the
   // current folder.
-  const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   HERALD_TRY(platform::MakeDirs(parent, kFolderMode));
-  const fs::path staging = platform::TempNameFor(out);
+  const fs::path staging = platform::TempNameFor(target);
   HERALD_TRY(platform::MakeDirs(staging, kFolderMode));
   bool committed = false;
   // The guard runs on every early return. Removal errors are ignored so they never hide the error
@@ -131,7 +161,10 @@
   // The staging folder is synced so its entries exist on disk before the rename. The parent is
   // then synced so the rename itself is durable.
   HERALD_TRY(platform::SyncDir(staging));
-  HERALD_TRY(platform::Rename(staging, out));
+  // Copying takes time, so the name may have been taken since the first check, and Rename may
+  // replace an empty folder it finds there.
+  HERALD_TRY(checkTargetFree(target, out));
+  HERALD_TRY(platform::Rename(staging, target));
   // This is set before the parent sync: the staging name no longer exists after the rename, and a
   // failing sync must not try to remove it.
   committed = true;
